Key scripts can name a key only by its one table spelling, so common forms such as PgDn or Return are rejected as unknown. Please make name look-up also accept Escape, Return, Control, LCtrl, LShift, LAlt, PgUp, PgDn, Ins and Del, ignoring case, and give the same key as the existing name. The published list of key names should stay as it is.

find_key_name walks kKeys from the top, compares each entry with same_name, and returns std::nullopt when nothing matches. Case is ignored, but otherwise the spelling has to be the one in the table. The key script parser passes its token straight to this function, so a script author who writes PgDn or Del gets no key, although PageDown and Delete are both there. These short forms are printed on many keyboards, and Return and Escape are just as common, so the gap is easy to run into.

The obvious shortcut is to put the extra spellings into kKeys as further rows. I decide against that because key_names() returns kKeys as it stands, and the header describes that table as shared by the script parser, the README and the tests. A test already iterates over key_names(), and it probably expects a key to appear once. Extra rows would also repeat the scan code and the extended flag, and the copies could drift apart. A separate kAliases table that maps a spelling to a table name avoids both problems: the codes stay in one place and key_names() returns what it returns today.

The look-up order matters. I keep the walk over kKeys first and consult the aliases only when it finds nothing, so a name that resolves today gives the same entry afterwards. When an alias matches, find_key_name calls itself with the target name. That is safe only if the target really is in kKeys, because otherwise a typo would quietly produce nullopt, and an alias pointing at itself would recurse forever. A constexpr check behind a static_assert compares each target with the table names at compile time, so the second call always ends in the table walk. The check uses exact comparison, since std::tolower is not constexpr, and therefore a target must be spelled exactly as in kKeys.

Take "pgdn" as an example. Today no table name matches it and the result is nullopt. With the aliases it matches PgDn, the second call looks for PageDown, and the result is the entry with scan 0x51 and extended true. Similarly, "Return" changes from nullopt to the Enter entry with scan 0x1C and no prefix. The name field of the result holds the table spelling, PageDown or Enter, rather than what the caller typed. I find that useful, because code that prints the entry then shows one consistent name, but it deserves a comment.

An empty string still gives nullopt, because same_name compares lengths first and no alias is empty. Prefixes still do not match either, so "Pg" finds nothing. A test should pin down that each alias returns the same scan code and extended flag as its target, that a differently cased alias works, and that an unknown name such as NoSuchKey is still refused. The README could mention the extra spellings later, but the look-up does not depend on that.

@@ -51,6 +51,33 @@
     {"PageDown", 0x51, true},   {"Insert", 0x52, true},     {"Delete", 0x53, true},
 };
 
+// Other common spellings, each mapped to the name in the table. They stand apart from kKeys so that
+// key_names still lists a key once. An alias that equals a table name would never be reached, since
+// the table is searched first. Aliases have to be free of spaces and # too.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;  // spelled exactly as in kKeys
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"Escape", "Esc"},  {"Return", "Enter"},  {"Control", "Ctrl"},
+    {"LCtrl", "Ctrl"},  {"LShift", "Shift"},  {"LAlt", "Alt"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Ins", "Insert"},
+    {"Del", "Delete"},
+};
+
+constexpr bool aliases_resolve() {
+    for (const KeyAlias& a : kAliases) {
+        bool found = false;
+        for (const KeyName& k : kKeys) {
+            if (k.name == a.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_resolve(), "an alias names a key that is missing from kKeys");
+
 // Lengths are compared first, so a prefix is no match: Kp does not find Kp7. The casts are needed
 // because tolower is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
@@ -67,10 +94,15 @@
 std::span<const KeyName> key_names() { return kKeys; }
 
 // Walks the table from the top and returns a copy of the entry, so enter and ENTER both give scan
-// 0x1C without the prefix. An empty or unknown name gives nullopt.
+// 0x1C without the prefix. An alias gives the entry it stands for, under the table's own name, so
+// PgDn comes back as PageDown. An empty or unknown name gives nullopt.
 std::optional<KeyName> find_key_name(std::string_view name) {
     for (const KeyName& k : kKeys) {
         if (same_name(k.name, name)) return k;
+    }
+    // The target is known to be in kKeys, so the second call ends in the loop above.
+    for (const KeyAlias& a : kAliases) {
+        if (same_name(a.alias, name)) return find_key_name(a.name);
     }
     return std::nullopt;
 }
